When the start-up tests for command-line arguments fail, the output does not say which `/Kill` spelling or which ignored argument is at fault, because several share the same checks. A failure should name the argument concerned, so a regression can be traced without a debugger.

Two tests push several arguments through shared checks. The `/Kill` test loops over `/Kill`, `/KILL` and `/kIlL`, and nothing in the loop header or the set-up after it records the current `spelling`. A failed expectation in that loop therefore probably reports the same source line for all three. The test for ignored arguments is vaguer still: it hands five strings to one `DecideInstance` call and then, for those strings, looks only at `d.exit_now`, `d.auto_show` and `sys.calls`.

Suppose the classifier began trimming spaces, so that `/Start ` counted as a start. Under the present lines `EXPECT_FALSE(d.auto_show)` fails, and a misread `-start` would give exactly the same output. With the new lines, the pass for `/Start ` fails on its own under a trace carrying that string, while the pass for `-start` stays quiet. Likewise, if `/kIlL` stopped matching, the trace names it and the `ArgumentKind::kKill` check shows that recognition failed, not the decision that follows.

I use `SCOPED_TRACE` because it covers every expectation in its scope, whereas a message streamed onto each expectation has to be repeated and is easily forgotten. The text comes from GoogleTest's `PrintToString`, since a `char16_t` string cannot simply be joined to a narrow one. It needs the leading `::`, because the tests sit in a namespace that is itself called `testing`. I convert `spelling` to `std::u16string` first, so that the printer gets a string and not a pointer.

For the ignored arguments I keep the combined call, because it also covers the arguments appearing together. It cannot replace the separate passes: a `/Kill` ends the process, so a misread `/Killer` could hide a problem with a later argument. Each pass needs a fresh `FakeSystem`, or the recorded calls would pile up across arguments. It should pin down `ArgumentKind::kOther`, no exit, no auto-show and a single `mutex` call, the last three of which are the same outcomes the combined check expects. The empty string belongs in the loop as well.

@@ -134,6 +134,10 @@
 
 TEST(SingleInstance, KillInAnyCaseEndsTheInstanceAndThisProcess) {
   for (const char16_t* spelling : {u"/Kill", u"/KILL", u"/kIlL"}) {
+    // All spellings run through the same lines, so a failure has to name the one at fault.
+    SCOPED_TRACE("argument " + ::testing::PrintToString(std::u16string(spelling)));
+    // Checked by itself to tell an unrecognised spelling from a wrong decision.
+    EXPECT_EQ(ClassifyArgument(spelling), ArgumentKind::kKill);
     FakeSystem sys;
     sys.other_pid = 7;
     // /Kill matches in any letter case. It looks up and kills the other process before the mutex
@@ -160,7 +164,19 @@
   FakeSystem sys;
   // Only an exact /start or /kill counts, in any case: a longer word, a missing slash, a trailing
   // space, a dash or an empty argument is ignored.
-  const auto d = DecideInstance({u"/Killer", u"Kill", u"/Start ", u"-start", u""}, sys);
+  const std::vector<std::u16string> ignored = {u"/Killer", u"Kill", u"/Start ", u"-start", u""};
+  // Each argument is first tried alone, so that a failure names the one at fault.
+  for (const std::u16string& argument : ignored) {
+    SCOPED_TRACE("argument " + ::testing::PrintToString(argument));
+    EXPECT_EQ(ClassifyArgument(argument), ArgumentKind::kOther);
+    FakeSystem alone;
+    const auto single = DecideInstance({argument}, alone);
+    EXPECT_FALSE(single.exit_now);
+    EXPECT_FALSE(single.auto_show);
+    EXPECT_EQ(alone.calls, (Calls{"mutex"}));
+  }
+  // Then all of them together.
+  const auto d = DecideInstance(ignored, sys);
   EXPECT_FALSE(d.exit_now);
   EXPECT_FALSE(d.auto_show);
   EXPECT_EQ(sys.calls, (Calls{"mutex"}));
